The motion window's four position read-outs (command position, actual position, actual velocity and position error) show just the latest value, and each poll overwrites the one before. While the drive moves, the user cannot read how large the position error or the velocity became, which is what matters when tuning speeds and acceleration times. Let the user see, on each of these read-outs, the lowest and highest value shown since the last motion began, counting the position it started from. The user should also be able to restart these extremes by hand and copy them as text. Blanked read-outs must offer no extremes.

ShowPositions compares each of the four values with m_lastPositions, stores the new one and puts it into its read-out as plain text. Nothing else is kept, so the previous number is gone as soon as the next one arrives. OnStatusTimer repeats this on every tick, and kStatusPeriodMs in the class is 120, so during a move a number stays on screen for about an eighth of a second.

That is fine for watching a drive, but poor for judging a motion. The interesting figures are the largest position error during acceleration and the velocity really reached, and both are passing values. By the time the drive stands still, the error read-out is probably back near zero and the velocity read-out at zero. The window has received the numbers the user wants and has thrown them away.

I want a lowest and a highest value per read-out. A single peak of the magnitude would be enough for the error, but it would lose the sign, and the sign tells whether the axis lags or overshoots. For the two positions a magnitude means little, whereas the two ends of the travel are useful. The same pair for all four values also keeps the rule easy to explain.

The numbers go into the tooltip of the read-out they belong to. New fields would need room in the form, and the form is laid out elsewhere. A tooltip needs only the pointers already in m_positionReadOuts. I assume these read-outs have no tooltip from the form, which still has to be checked, because the new text replaces it. Qt does not refresh a tooltip that is already open, so the user points at the read-out again to see newer numbers; since the extremes matter mostly after the motion, I accept that.

The state needs a home. XForm is already defined in this source file as the private extension of the generated form, so a small helper class, CSeenRanges, can be a member there without touching the class declaration. It holds the read-out pointers and one range each, and it offers Take, Clear, Restart and Text. The tooltip is written only inside that class, so a range and its tooltip cannot drift apart.

The main question is when the ranges start again. Hooking every move button would miss motions started by other means, such as another window or an input of the drive. ApplyMotionState already knows when the state changes, because the timer call returns early while the state is the same. A change from MotionState::Idle to any other state is therefore the natural start, and one condition there covers every motion that the window notices.

The order of calls in OnStatusTimer matters for the first sample. Today ShowPositions runs before ApplyMotionState, so by the time the change is noticed, m_lastPositions already holds a value taken under way. If I restart from that, a move from 0 could report a minimum of, say, 2400. With ApplyMotionState called first, m_lastPositions still holds the previous poll, normally the rest position, and ShowPositions then adds the new value. The two calls update different widgets in the same timer event, so the user sees no other effect of the swap.

Take a move from 0 to 10000 where the polls deliver command positions 0, 2400, 7600, 10000 and 10000, with position errors 0, 35, 52, -4 and 0. Under the present lines the read-outs end at 10000 and 0, and the 52 has been visible for one tick. With the new lines the command position tooltip says "Min 0, Max 10000" and the error tooltip says "Min -4, Max 52", while the read-outs themselves still end at 10000 and 0.

For a second motion from 10000 back to 4000, the first poll that reports motion calls Restart with the last rest values, so the command range becomes 10000 to 10000. A following value of 8200 widens it to 8200 to 10000, and the final value gives "Min 4000, Max 10000". The 0 from the first motion has no influence any more. After the motion ends the ranges go on collecting, which is intended, because the settling at the end belongs to the picture.

ShowPositions skips unchanged values, and Take sits behind that skip. This is safe because Restart seeds every range with m_lastPositions, so a value that equals the last one is already inside its range. It is also why Restart has to seed rather than leave the ranges empty: a velocity that stays at 0 would otherwise never get a range until it changed.

A newly shown drive must not inherit the extremes of the previous one. ShowDrive therefore restarts the ranges once the positions have been shown. It probably also runs when the window is only refreshed, which restarts them too; I prefer that to guessing whether the drive is still the same. When the form is disabled, ControlsEnabled(false) clears both ranges and tooltips, because a tooltip with old numbers on a blank read-out would contradict the blanking.

Two actions go into the context menu of each read-out. One restarts the ranges, which helps when the user wants to watch a drive at rest, or when the positions were set to zero and the jump to 0 has widened the range. The other copies all four ranges as text, one line per read-out, so that a run can be noted before an acceleration time is changed. Both do nothing unless m_positionsShown is set. The context menu policy replaces any standard menu those widgets may have.

There are limits worth knowing. The extremes are those of the polled values, so a spike between two polls is not caught. Two motions that follow each other without a poll seeing the idle state in between count as one. The comparisons work on the 32-bit values directly and never subtract them, so the ends of the number range cause no overflow.

A test should feed the drive's cached values through several polls and check the tooltips. It should pin down that the rest position is part of the range, that a second motion forgets the first, that an unchanged value still has a range after a restart, and that disabling the form leaves the tooltips empty. It should also trigger the copy action and check for four lines in the order command position, actual position, actual velocity, position error. The texts of the read-outs must be the same as before in all these cases.

@@ -22,10 +22,14 @@
 
 #include "ui_ViewMotion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -55,10 +59,81 @@
 // Bits 0 to 15 go in columns 0 and 1, and bits 16 to 31 in columns 2 and 3. For example, bit 20
 // lands in row 4, column 2.
 constexpr int kLampRows = 16;
+// The names of the position read-outs in the copied text, in the order of m_positionReadOuts.
+constexpr const char* kPositionNames[] = {
+    QT_TRANSLATE_NOOP("tavo::CViewMotion", "Command Position"),
+    QT_TRANSLATE_NOOP("tavo::CViewMotion", "Actual Position"),
+    QT_TRANSLATE_NOOP("tavo::CViewMotion", "Actual Velocity"),
+    QT_TRANSLATE_NOOP("tavo::CViewMotion", "Position Error"),
+};
+
+// The lowest and highest value one read-out has shown.
+struct XSeenRange {
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    bool known = false; // false until the first value
+};
+
+QString SeenRangeText(const XSeenRange& range)
+{
+    return CViewMotion::tr("Min %1, Max %2").arg(range.lowest).arg(range.highest);
+}
+
+// The ranges of the four position read-outs, each shown as the tooltip of its read-out. They hold
+// polled values only: a peak between two polls is not seen.
+class CSeenRanges {
+public:
+    void Bind(const std::array<CReadOut*, 4>& readOuts) { m_readOuts = readOuts; }
+
+    // Widens the range of one read-out so that it contains `value`.
+    void Take(std::size_t index, std::int32_t value)
+    {
+        XSeenRange& range = m_ranges[index];
+        if (range.known && value >= range.lowest && value <= range.highest)
+            return;
+        range.lowest = range.known ? std::min(range.lowest, value) : value;
+        range.highest = range.known ? std::max(range.highest, value) : value;
+        range.known = true;
+        m_readOuts[index]->setToolTip(SeenRangeText(range));
+    }
+
+    // Forgets the ranges and takes their tooltips away.
+    void Clear()
+    {
+        m_ranges = {};
+        for (CReadOut* readOut : m_readOuts)
+            readOut->setToolTip(QString());
+    }
+
+    // Starts every range again at its present value. ShowPositions skips unchanged values, so a
+    // range left empty here could stay empty.
+    void Restart(const std::array<std::int32_t, 4>& values)
+    {
+        Clear();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            Take(i, values[i]);
+    }
+
+    // One line per read-out, for the clipboard.
+    QString Text() const
+    {
+        QStringList lines;
+        for (std::size_t i = 0; i < m_ranges.size(); ++i)
+            lines << QStringLiteral("%1: %2").arg(CViewMotion::tr(kPositionNames[i]), SeenRangeText(m_ranges[i]));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::array<CReadOut*, 4> m_readOuts{};
+    std::array<XSeenRange, 4> m_ranges{};
+};
 
 } // namespace
 
-struct CViewMotion::XForm : Ui::CViewMotion {};
+struct CViewMotion::XForm : Ui::CViewMotion {
+    // What the position read-outs have shown since the last motion began.
+    CSeenRanges seenRanges;
+};
 
 // A parameter target for edits whose value stays in the window. SetParameter writes nothing, and
 // the accepted value reaches the view through ValueAccepted instead. When unranged it always has a
@@ -97,6 +172,24 @@
     // This order must match the values array in ShowPositions: command position, actual position,
     // actual velocity, position error.
     m_positionReadOuts = {ui->readCmdPos, ui->readActualPos, ui->readActualVel, ui->readPosError};
+    ui->seenRanges.Bind(m_positionReadOuts);
+    // Each position read-out offers the same two actions, which act on all four ranges. Blank
+    // read-outs have no values to start from or to copy.
+    auto* restartRanges = new QAction(tr("Restart Min/Max"), this);
+    connect(restartRanges, &QAction::triggered, this, [this] {
+        if (m_positionsShown)
+            ui->seenRanges.Restart(m_lastPositions);
+    });
+    auto* copyRanges = new QAction(tr("Copy Min/Max"), this);
+    connect(copyRanges, &QAction::triggered, this, [this] {
+        if (m_positionsShown)
+            QGuiApplication::clipboard()->setText(ui->seenRanges.Text());
+    });
+    for (CReadOut* readOut : m_positionReadOuts) {
+        readOut->addAction(restartRanges);
+        readOut->addAction(copyRanges);
+        readOut->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Shows the off picture and button text before any drive is attached.
     ShowEnable(false);
     // The timer is only connected here; ShowDrive starts it.
@@ -241,6 +334,8 @@
     }
     ShowPositions();
     ShowStatus(Drive()->GetAxisStatus());
+    // The ranges may stem from another drive, so they start again at the positions just shown.
+    ui->seenRanges.Restart(m_lastPositions);
     // Passing false forces the button states, even if the motion state matches the last one
     // applied.
     ApplyMotionState(false);
@@ -328,6 +423,7 @@
             continue;
         m_lastPositions[i] = values[i];
         m_positionReadOuts[i]->setText(QString::number(values[i]));
+        ui->seenRanges.Take(i, values[i]);
     }
     m_positionsShown = true;
 }
@@ -340,6 +436,8 @@
     if (!enable) {
         m_statusShown = false;
         m_positionsShown = false;
+        // A blank read-out must not keep old numbers in its tooltip.
+        ui->seenRanges.Clear();
     }
 }
 
@@ -354,6 +452,10 @@
     // The timer passes true, so the buttons are only touched when the state changes.
     if (onlyIfChanged && state == m_motionState)
         return;
+    // A motion that begins starts the ranges again, whoever sent it. On a poll the last positions
+    // are still those of the poll before, so the range includes where the motion started.
+    if (m_motionState == MotionState::Idle && state != MotionState::Idle)
+        ui->seenRanges.Restart(m_lastPositions);
     // Every button that starts a command or changes the drive works only while idle.
     for (QWidget* w : std::initializer_list<QWidget*>{ui->btnAbsMove, ui->btnDecMove, ui->btnIncMove,
                                                       ui->btnLimitMinus, ui->btnLimitPlus, ui->btnOrigin,
@@ -374,8 +476,10 @@
         return;
     }
     ShowStatus(Drive()->GetAxisStatus());
+    // Before the positions: a motion that begins restarts the ranges from the last positions shown,
+    // and ShowPositions then adds the new ones.
+    ApplyMotionState(true);
     ShowPositions();
-    ApplyMotionState(true);
 }
 
 void CViewMotion::OnMove(bool relative, bool negative)
